The --list --json test is meant to pin the documented key order, but with two devices plugged in it can accept keys in the wrong order. Every listed device's keys should be checked, including a bootloader dongle listed after a mouse, because scripts read this output.

The key-order check in ListTest goes through the nine key names once, however many devices c.expected holds. Each json.out.find starts at keyAt, the position of the previous key, and accepts a match anywhere later in the whole text. That is sound for an array with one object. With two objects, a key missing from its place in the first one can be found in the second, and the second object's own order is not checked at all.

Suppose both mice of the TwoMice case were printed with "access" before "path". The present loop finds "target" to "new_version" in the first object, then "path" behind that object's "access". The search for "access" then runs on into the second object and succeeds, so the check passes. If the search ends at the first object's closing brace, the position found for "access" lies beyond that brace and the assertion fails on the first device. If just the second object had the swap, the present loop would finish inside the first object and not notice; a round per device fails on the second.

I therefore repeat the key loop for each expected device and bound it by the next '}'. The objects are flat and their values are identifiers, versions, device paths and fixed words, so a brace can only be the end of an object. Letting the position run on through all objects without a bound would also expose a wrong order, but often only at a later device, and the trace would then name the wrong one. Comparing the parsed objects is no alternative, since QJsonObject does not keep the order. The array size is asserted beforehand, so each round has an object to search, and an empty list skips the loop without the special break.

The existing cases never put a bootloader device second, and that is the device whose firmware_version is null instead of a string. I want a case with a normal mouse followed by a dongle in its bootloader, so that the order is also checked for such an object behind another one. Its expectations are the existing kNormalMouse and kBootloaderDongle, and its exit code is 0, as for any list here with a device that opens.

@@ -269,18 +269,23 @@
     ASSERT_TRUE(document.isArray());
     const QJsonArray array = document.array();
     ASSERT_EQ(array.size(), static_cast<qsizetype>(c.expected.size())) << json.out;
-    // The keys come in their documented order.
+    // The keys of every device come in their documented order.
     size_t keyAt = 0;
     // The order is checked on the raw text, as a parsed QJsonObject does not keep it. Each search
     // starts where the previous key was found, so a key that comes too early is missed. The quotes
     // and the colon in the pattern keep values such as "mouse" from matching, and also demand that
     // no space stands before the colon.
-    for (const char* key : {"target", "vendor_id", "product_id", "family", "mode",
-                            "firmware_version", "new_version", "path", "access"}) {
-        // An empty array contains no keys to look for.
-        if (c.expected.empty()) break;
-        keyAt = json.out.find(std::string("\"") + key + "\":", keyAt);
-        ASSERT_NE(keyAt, std::string::npos) << key << " in order in\n" << json.out;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        SCOPED_TRACE(c.expected[i].line);
+        // The objects are flat and no value holds a brace, so the next one ends this device. A key
+        // found behind it belongs to another device and does not count.
+        const size_t objectEnd = json.out.find('}', keyAt);
+        for (const char* key : {"target", "vendor_id", "product_id", "family", "mode",
+                                "firmware_version", "new_version", "path", "access"}) {
+            keyAt = json.out.find(std::string("\"") + key + "\":", keyAt);
+            ASSERT_LT(keyAt, objectEnd) << key << " in order in\n" << json.out;
+        }
+        keyAt = objectEnd + 1;
     }
     for (size_t i = 0; i < c.expected.size(); ++i) {
         const JsonFields& e = c.expected[i].json;
@@ -330,6 +335,11 @@
                                {{&mouseTable[2], true}, {&dongleTable[0], false}},
                                0,
                                {kRefusedMouse, kDcduDongle}},
+                      ListCase{"MouseBesideADongleInBootloader",
+                               {{&mouseTable[2], false},
+                                {&emu::bootloaderRowOf(Dongle, 0), false}},
+                               0,
+                               {kNormalMouse, kBootloaderDongle}},
                       ListCase{"NothingPlugged", {}, 3, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
